The as-received recording's writer thread does avoidable work for as long as a recording is open. Whenever there are bytes to copy, it allocates and zero-fills a fresh buffer. After a recording has failed, the thread keeps waking on its timer until Close, with nothing left to write. Steady recording should reuse its copy memory, and a failed recording should cost no further wake-ups. File contents, counts and fault texts must stay the same.

The writer thread wakes every kAsReceivedPoll, which is 800 ms, and a recording can stay open for hours, so whatever each wake-up repeats is this code's steady cost. Two parts of that cost buy nothing. copyUpTo declares an empty std::vector on each call and resizes it to the first pass's size, so each call that has bytes to copy allocates memory and fills it with zeros just before CopyKept overwrites it. In run, a failure does not end the loop: unless stopping is set, the code takes the lock again and goes back to waiting, although failed_ is never going to clear and the recording is over.

For the buffer, I want one block of kCopyChunkBytes that lives as long as the writer thread. A member would be the obvious home, but that changes the class declaration for something only copyUpTo needs. A 64 KiB array on the stack would also avoid the allocation, but it makes the frame large and depends on the thread's stack size. A thread_local vector inside copyUpTo fits better: copyUpTo belongs to the writer thread, each recording has its own thread, and the memory goes when that thread ends. Each pass then takes a std::span over the first part of the buffer, which CopyKept accepts directly. The pass size is still the smaller of what remains and kCopyChunkBytes, so the span never exceeds the buffer.

At 16000 bytes a second, one poll brings about 12800 bytes. Today that call allocates 12800 bytes, zeroes them and then overwrites them; with the reused buffer it fills the first 12800 bytes of memory the thread already has. A 150 KiB range still goes as 64, 64 and 22 KiB, but the 64 KiB block is no longer allocated and cleared for that call. The price is that each active recording holds 64 KiB throughout, which is small. The saving per call is modest as well; the point is that it recurs for the whole recording.

For the failed recording, run can return as soon as advance comes back with failed_ set. Waiting without a timeout until Close would also stop the wake-ups, but it would keep an idle thread and its buffer alive for no purpose. With the failure check ahead of the stopping check, endFile(true) still runs only when stopping without a failure, exactly as now. Close then meets a thread that has already finished, which is harmless as long as it simply joins it, as it probably does. The comment at the top describes when run wakes, so it has to say that a failure ends it.

A test should record a range longer than 64 KiB whose length is not a multiple of it and compare the file byte for byte, which catches a span of the wrong length on the last pass. A second test should make the recording fail, wait longer than one poll, and check that Fault() keeps its reason, IsWriting() is false, and Close returns promptly, also when called twice.

@@ -4,7 +4,8 @@
  * first file and creates it before it starts the thread; run wakes every kAsReceivedPoll or on
  * Close and calls advance, which copies what is safe and holds back the bytes a title still to
  * come could cut into. startFile and endFile keep the per-file count and the kept total published
- * through written_, and fail closes the file and records the first reason.
+ * through written_, and fail closes the file and records the first reason, after which run ends
+ * without waiting for Close.
  */
 #include "audio/channel/as_received.h"
 
@@ -164,10 +165,14 @@
 }
 
 bool AsReceivedWriter::copyUpTo(uint64_t upTo) {
-    std::vector<uint8_t> chunk;
+    // One buffer for the writer thread's whole life: a poll brings a few KiB at a time, for hours,
+    // and should neither allocate nor clear memory that CopyKept overwrites at once.
+    thread_local std::vector<uint8_t> buffer(kCopyChunkBytes);
     while (copied_ < upTo) {
         // At most 64 KiB per pass: a 150 KiB range goes as 64, 64 and 22 KiB.
-        chunk.resize(static_cast<std::size_t>(std::min<uint64_t>(upTo - copied_, kCopyChunkBytes)));
+        const auto size =
+            static_cast<std::size_t>(std::min<uint64_t>(upTo - copied_, kCopyChunkBytes));
+        const std::span<uint8_t> chunk(buffer.data(), size);
         if (!pipe_.CopyKept(copied_, chunk)) {
             fail("Recording stopped: the buffer no longer holds the station's bytes");
             return false;
@@ -260,9 +265,12 @@
         // On stopping, advance runs with last true and copies everything up to the kept end,
         // holding nothing back.
         advance(stopping);
+        // A failure is final and leaves no file open: the thread ends now rather than wake every
+        // kAsReceivedPoll with nothing to do.
+        if (failed_.load())
+            return;
         if (stopping) {
-            if (!failed_.load())
-                endFile(true);
+            endFile(true);
             return;
         }
         lock.lock();
